A click-hold-release pick that reads the live screen can only be steered with the mouse. Once the eyedropper button is pressed, there is no way to back out: releasing always takes a colour. Landing on one exact pixel by hand is also fiddly. While the button is held, Esc should drop the pick and bring back the colour shown before the press, and the later release should take nothing. The arrow keys should move the pointer by one step, or by ten with Shift. Colours a move has already put in the list stay there. Picks made by the desktop's own picker keep their behaviour.

In click-hold-release mode the eyedropper lives entirely in three mouse callbacks that `CreatePicking` sets on `bt_tinkola`. Each callback hands straight over to its handler, and nothing there listens to the keyboard. A release reaches `bt_tinkolaMouseUp`, which calls `EndLivePick`, and that writes `FState.PickedColor` into the swatch and applies the add rule for releases. A user who pressed by mistake therefore has no gesture that means "never mind". The overlay of the other mode already reports a cancel when it is hidden without a click, so the live mode is the odd one out.

Precision is the second half of the same need. A live pick takes whatever pixel the last move reached, and a hand on a mouse rarely stops on a one-pixel line. The keyboard is free while the button is held, so arrow keys are a natural aid. Both wishes need the same thing: the pick has to own a few keys for exactly as long as it lasts.

The keys cannot be caught on the button itself, because pressing a tool button with the mouse does not necessarily give it the keyboard focus, and a value field may well hold it. I therefore use an event filter on the application, which sees the key before any widget does. It is installed when a live pick starts and taken out when the pick ends, so no other event of the program pays for it outside a pick. The alternative of leaving it installed permanently and testing the state on every event would work, but this code takes care over the cost of each move.

The filter needs a little state: the colour shown before the press, and whether the pick was cancelled. I keep both in the filter object, a child of `bt_tinkola`, and let the three callbacks capture a pointer to it. This keeps the window's class declaration as it is. It also leaves the three handlers callable directly with their current meaning, which matters because a test calls `bt_tinkolaMouseDown` on the window itself. The price is that a direct call does not start the key watching; only real button events do.

Whether the keys belong to the pick is decided by one expression after each mouse handler: `FState.Picking`, `FState.PicksLive()` and not `FState.AwaitingDesktop`. The last term excludes a colour asked of the desktop's own picker, where a pick is in progress but this program neither moves the pointer nor reads pixels. Evaluating it after a move as well covers a pick that the move handler ends itself, so the filter does not outlive a release that went to another window.

A key that is also a shortcut arrives first as a `ShortcutOverride` event. Accepting that event tells Qt to deliver the key as an ordinary press instead of triggering a shortcut, so the filter accepts and consumes it without acting, and acts on the `KeyPress` that follows. Every key other than Esc and the four arrows passes through untouched. The cancel runs through `FireGuarded`, because an exception must not leave a Qt event handler.

For the nudge I move the pointer with `QCursor::setPos` and do nothing else. The window system then sends a normal move to the button that holds the grab, so the read, the fields and the add rule follow the same path as a move by hand. Reading the pixel directly from the key handler would duplicate that path and let the visible pointer and the colour disagree. With the pointer at (400, 300), Right today moves nothing in this code; afterwards it asks for (401, 300), and Shift with Up from the same start asks for (400, 290). The step is in Qt's global coordinates, so on a scaled screen it can span more than one physical pixel.

The cancel must restore what the user saw. `FState.PickedColor` at the press is not a safe source, since it holds the last pixel read and the user may have changed the colour by other means since. The swatch's `BrushColor()` is what the window shows, so the press callback records that. It does so only when no pick is in progress, because a second button pressed during the pick would otherwise record a colour that a move had already written.

Take a swatch showing 255 and a move that reads 0. Today Esc means nothing to this code, and the release leaves the swatch at 0. With the change, Esc puts `PickedColor` back to 255, writes 255 into the rows and the swatch, and ends the pick. The release that follows is dropped, so the swatch stays at 255. Setting `PickedColor` too means that a following press and release without any move does not bring the dropped colour back.

The rows are rewritten only when the swatch differs from the recorded colour. If Esc comes before any move has changed the swatch, the fields still hold what the user typed, possibly finer than a colour of whole channel values can express, and rewriting them would round it for no reason. Once a different colour has been shown, the rows are rebuilt from the recorded colour, so such finer digits are not recovered. I accept that, because keeping the text of each field would be a lot of machinery for a small gain.

The release after a cancel needs explicit handling. `bt_tinkolaMouseUp` does not ask whether a pick is in progress, so without a guard it would run `EndLivePick` and apply the release rule to the restored colour. I could test `FState.Picking` there instead, but that would change what a direct call to the handler does. A cancelled flag checked in the callback is narrower: it is set only by Esc and cleared by the next press, and any number of releases in between are ignored.

The cross cursor has to go at the cancel as well, and exactly once, because Qt keeps override cursors on a stack. `EndLivePick` already guards this with `FPickCursorSet`, so I move that small step into a helper that both ways of ending use. The cancelled flag is set after the restoring has succeeded. If writing the rows throws, the pick is still open and the button's release ends it in the usual way.

Colours that the move rule has already added to the list stay there. The user switched on a setting that collects colours along the way, and taking entries back out would need to know which ones the list accepted. Esc cancels the choice of the current colour, not that collection.

Tests should send real events to the button. One presses, moves over a replaced screen source, sends Esc, and checks the swatch, `State().Picking` and that the release changes neither the swatch nor the list. Another sends Esc before any move and checks that typed field texts survive. For the arrows, a test can compare `QCursor::pos()` before and after a key, with and without Shift, and check that an arrow outside a pick does not move the pointer. It should also show that a new press after a cancel picks normally, and that Esc does nothing to a pick still waiting for the desktop's answer.

@@ -6,6 +6,10 @@
 // the pointer is. Click-move-click (every other mode) shows the overlay over a
 // frozen capture; the button's own moves and releases do nothing then.
 //
+// While the button is held in mode 0 the keyboard helps: the arrow keys move
+// the pointer by one step (with Shift by ten), and Esc drops the pick and
+// brings back the colour shown before the press.
+//
 // Where the source answers later (the desktop's portal in a Wayland session),
 // the press asks it instead: for a colour the desktop's own picker chooses in
 // mode 0, for the capture the overlay shows in every other mode.
@@ -21,8 +25,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+
+#include <functional>
+#include <optional>
 
 #if defined(TK_HAVE_XCB)
 #include <QtGui/qguiapplication_platform.h>
@@ -72,6 +81,88 @@
     QPointF& FPosition;
 };
 
+// How far an arrow key moves the pointer during a live pick, alone and with
+// Shift, in Qt's global coordinates.
+constexpr int kNudge = 1;
+constexpr int kWideNudge = 10;
+
+// The direction of an arrow key, one step long; nothing for any other key.
+std::optional<QPoint> ArrowStep(int AKey)
+{
+    switch (AKey) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys of a live pick. It filters the application's events, as any widget
+// may hold the focus while the eyedropper button is held, and only as long as
+// the pick lasts.
+class TPickKeysFilter : public QObject {
+public:
+    explicit TPickKeysFilter(QObject* AParent) : QObject(AParent) {}
+
+    // The colour the window showed before the press.
+    TColor ColorBefore = 0;
+    // Esc dropped the pick: the releases up to the next press take nothing.
+    bool Cancelled = false;
+    std::function<void()> OnCancel;
+
+    void Watch(bool AWatching)
+    {
+        if (AWatching == FWatching)
+            return;
+        FWatching = AWatching;
+        if (AWatching)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::KeyPress && AEvent->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(AEvent);
+        const std::optional<QPoint> step = ArrowStep(press->key());
+        if (!step && press->key() != Qt::Key_Escape)
+            return false;
+        // Accepted as an override, the key comes again as a plain press
+        // instead of starting a shortcut.
+        AEvent->accept();
+        if (AEvent->type() == QEvent::ShortcutOverride)
+            return true;
+        // The moved pointer sends the button a move like any other, which
+        // reads the pixel.
+        if (step)
+            QCursor::setPos(QCursor::pos() + *step * (press->modifiers() & Qt::ShiftModifier ? kWideNudge : kNudge));
+        else
+            FireGuarded("pick cancel", OnCancel);
+        return true;
+    }
+
+private:
+    bool FWatching = false;
+};
+
+// Takes the pick's cross cursor off the stack, once.
+void DropPickCursor(bool& ACursorSet)
+{
+    if (!ACursorSet)
+        return;
+    QApplication::restoreOverrideCursor();
+    ACursorSet = false;
+}
+
 } // namespace
 
 void Tprog::CreatePicking()
@@ -97,13 +188,46 @@
 
     bt_tinkola->setMouseTracking(true);
     bt_tinkola->installEventFilter(new TMoveButtonsFilter(FMoveButtons, FMovePosition, bt_tinkola));
-    bt_tinkola->OnMouseDown = [this](QObject* Sender, Qt::MouseButton AButton, Qt::KeyboardModifiers AShift, int AX,
-                                     int AY) { bt_tinkolaMouseDown(Sender, AButton, AShift, AX, AY); };
-    bt_tinkola->OnMouseMove = [this](QObject* Sender, Qt::KeyboardModifiers AShift, int AX, int AY) {
+    auto* keys = new TPickKeysFilter(bt_tinkola);
+    keys->OnCancel = [this, keys] {
+        DropPickCursor(FPickCursorSet);
+        FState.PickedColor = keys->ColorBefore;
+        // Where the swatch shows that colour the fields need no writing: they
+        // may hold typed values finer than the colour.
+        if (farbfeld->BrushColor() != keys->ColorBefore) {
+            SetColorAll(keys->ColorBefore);
+            farbfeld->SetBrushColor(keys->ColorBefore);
+        }
+        FState.EndPick();
+        keys->Cancelled = true;
+        keys->Watch(false);
+    };
+    // The keys belong to a pick that reads the live screen, not to one the
+    // desktop was asked for.
+    const auto followPick = [this, keys] {
+        keys->Watch(FState.Picking && FState.PicksLive() && !FState.AwaitingDesktop);
+    };
+
+    bt_tinkola->OnMouseDown = [this, keys, followPick](QObject* Sender, Qt::MouseButton AButton,
+                                                       Qt::KeyboardModifiers AShift, int AX, int AY) {
+        // A second button's press goes on with the pick of the first.
+        if (!FState.Picking)
+            keys->ColorBefore = farbfeld->BrushColor();
+        keys->Cancelled = false;
+        bt_tinkolaMouseDown(Sender, AButton, AShift, AX, AY);
+        followPick();
+    };
+    bt_tinkola->OnMouseMove = [this, followPick](QObject* Sender, Qt::KeyboardModifiers AShift, int AX, int AY) {
         bt_tinkolaMouseMove(Sender, AShift, AX, AY);
-    };
-    bt_tinkola->OnMouseUp = [this](QObject* Sender, Qt::MouseButton AButton, Qt::KeyboardModifiers AShift, int AX,
-                                   int AY) { bt_tinkolaMouseUp(Sender, AButton, AShift, AX, AY); };
+        followPick();
+    };
+    bt_tinkola->OnMouseUp = [this, keys, followPick](QObject* Sender, Qt::MouseButton AButton,
+                                                     Qt::KeyboardModifiers AShift, int AX, int AY) {
+        if (keys->Cancelled)
+            return;
+        bt_tinkolaMouseUp(Sender, AButton, AShift, AX, AY);
+        followPick();
+    };
 }
 
 void Tprog::ApplyAddRule(int32_t ASettingID, TColor AColor)
@@ -212,16 +336,14 @@
 {
     if (!FState.PicksLive() || FState.AwaitingDesktop)
         return;
+    // The button's release after Esc does not come here: CreatePicking drops it.
     EndLivePick();
 }
 
 void Tprog::EndLivePick()
 {
     FState.Picking = false;
-    if (FPickCursorSet) {
-        QApplication::restoreOverrideCursor();
-        FPickCursorSet = false;
-    }
+    DropPickCursor(FPickCursorSet);
     // The release reads no pixel: it keeps the colour of the last move.
     farbfeld->SetBrushColor(FState.PickedColor);
     ApplyAddRule(FState.SettingIDs.AddRelease, FState.PickedColor);
